The Photos page decides from its state whether a pinch, drag-to-select, a cell's tap and a cell's menu take effect, but the page state tests hardly look at that. A rule could break, say a tap opening a photo while the columns still spring, and these tests would stay green.

Please cover what the page takes outside selection mode, in it, during a range drag and while the viewer is up. Also cover a tap during a column change, and pinch and drag-to-select after signing out. A failed pinch or drag-to-select check should name the gesture that is wrong.

The tests already drive the page through the states that matter for gestures, but they stop short of asking what the page accepts there. In the row loop the viewer is up until presenter.finish(), and the only thing checked after that is that viewerPresenting() is false. In the columns case, ignoresTaps() is expected to be true after columnStep(1), yet no tap is made. After signing out, selecting() is expected to be false, and what that means for the grid's gestures is left open.

This matters because the view binds to the page's answers and not to the raw state. From the model's header I know that selectionInteractionEnabled() needs selection mode, an active window and no viewer, while acceptsPinch() is documented as outside selection mode with no item of this grid viewed. contextMenuAllowed() is documented to refuse a selected cell in selection mode and any cell during a range drag. Each of these can go wrong while selecting() and viewerPresenting() still answer correctly.

The pinch and drag-to-select answers are worth reading together, because in selection mode one replaces the other. I therefore want a small gestures() helper on PhotosPageStateTest, which is an empty class today. It returns the names of the gestures taken, as a vector of strings. A pair of booleans would do the same job, but a failure would then print as false against true and the reader would have to work out which gesture it meant. With names, a mismatch prints the gesture itself, and a state that wrongly takes both shows both.

The helper belongs in this class and not in the shared fixture, since only these cases need it and the fixture serves other tests as well. It stays const and only reads the page, so calling it between two steps cannot change what the next step sees.

For the viewer, the row loop is the natural place. Take the row with the cell's frame: after openViewer on "b", the present lines check that the second click opens nothing, finish the presentation and check viewerPresenting(). With the new checks, gestures() has to be empty just before finish() and has to hold only "pinch" just after it. The loop never enters selection mode, so a page that went on accepting a pinch under the viewer would now fail in every row.

For the column change, the existing case has opened the viewer once when columnStep(1) runs, so presenter.opens holds one entry. Today the case goes straight from ignoresTaps() to a direct openViewer call, which says nothing about taps. A tapItem("a") in between must leave opens at one entry. If tapItem forgot to consult ignoresTaps(), opens would hold two entries and the check would fail. The tap goes before the existing openViewer call, because once the viewer is up a second open would be refused anyway and the check would prove nothing.

Selection mode and the range drag need a case of their own, because no existing one walks through them in order. It starts outside selection mode, where "a" has its menu and a tap on it opens the viewer. That opening tap also gives the ignored tap above its meaning, since it shows that tapItem does open a photo when nothing holds it back. Then "a" is selected in selection mode: its menu is refused, the menu of "b" is allowed, and drag-to-select takes the place of the pinch.

During the drag I tap both "a" and "b" and expect the selection to stay {"a"}. Two taps are better than one here, because they cover both directions of a toggle: if taps leaked through, "a" would leave and "b" would enter, giving {"b"}. Once the drag ends, a tap on "b" has to give {"a", "b"}, and its menu is then refused because it is selected. The number of opens must still be one, so a tap in selection mode is shown to toggle and not to open as well.

The same case then opens the viewer directly while still in selection mode, as openViewer is only documented to refuse an item that is not listed or a viewer already up. It expects no gesture until finish(), and drag-to-select again afterwards. Leaving selection mode has to bring back the pinch and the menu on "a". I make no claim about whether the selection itself is kept at that point, since the menu should be allowed either way.

Signing out needs just one more check, next to the one on selecting(): gestures() must be exactly "pinch", because the page was in selection mode before and must not keep drag-to-select. All the expectations follow the documented rules of the model, so no production code has to change. The comment at the top of the tests lists what they cover, so it should mention gestures too.

@@ -1,5 +1,5 @@
 // The Photos page's model beside its load: opening the viewer, the columns it keeps, the cells it
-// hands the grid, and what signing out clears.
+// hands the grid, the gestures it takes, and what signing out clears.
 #include "PhotosRootFixture.hpp"
 
 #include "media-cache/ui/ZorvaneDiskCachedSharePreview.hpp"
@@ -14,7 +14,18 @@
 
 namespace {
 
-class PhotosPageStateTest : public PhotosRootFixture {};
+class PhotosPageStateTest : public PhotosRootFixture {
+protected:
+    using Gestures = std::vector<std::string>;
+
+    // The grid gestures the page takes now, by name, so a failed check says which one is wrong.
+    Gestures gestures() const {
+        Gestures taken;
+        if (page->acceptsPinch()) taken.push_back("pinch");
+        if (page->selectionInteractionEnabled()) taken.push_back("drag-to-select");
+        return taken;
+    }
+};
 
 TEST_F(PhotosPageStateTest, AClickOpensFromTheCellsFrameOrAFallbackSquare) {
     addPhoto("a");
@@ -47,8 +58,10 @@
         // A second click while the viewer is up opens nothing.
         page->openViewer(QStringLiteral("a"));
         EXPECT_EQ(presenter.opens.size(), 1u);
+        EXPECT_EQ(gestures(), Gestures{});
         presenter.finish();
         EXPECT_FALSE(page->viewerPresenting());
+        EXPECT_EQ(gestures(), Gestures{"pinch"});
     }
     // An item no longer listed opens nothing.
     presenter.opens.clear();
@@ -75,6 +88,9 @@
     presenter.finish();
     page->columnZoom().columnStep(1);
     EXPECT_TRUE(page->ignoresTaps());
+    // A tap while it springs opens nothing.
+    page->tapItem("a");
+    EXPECT_EQ(presenter.opens.size(), 1u);
     page->openViewer(QStringLiteral("a"));
     presenter.startReturn();
     EXPECT_EQ(page->settledColumns(), 6);
@@ -176,6 +192,50 @@
     EXPECT_EQ(page->selected(), (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(PhotosPageStateTest, SelectionModeARangeDragAndTheViewerDecideWhichGesturesCount) {
+    addPhoto("a");
+    addPhoto("b");
+    openWindow("scene");
+    loadedPage();
+    // Outside selection mode a cell has its menu and a tap opens the viewer.
+    EXPECT_TRUE(page->contextMenuAllowed("a"));
+    EXPECT_EQ(gestures(), Gestures{"pinch"});
+    page->tapItem("a");
+    ASSERT_EQ(presenter.opens.size(), 1u);
+    EXPECT_EQ(presenter.opens[0].itemID, "a");
+    presenter.finish();
+
+    // In selection mode a selected cell has no menu, and drag-to-select replaces the pinch.
+    page->setSelecting(true);
+    page->setSelected({"a"});
+    EXPECT_FALSE(page->contextMenuAllowed("a"));
+    EXPECT_TRUE(page->contextMenuAllowed("b"));
+    EXPECT_EQ(gestures(), Gestures{"drag-to-select"});
+
+    // A range drag holds back the other cell's menu and every tap until it ends.
+    page->setSelectionDragActive(true);
+    EXPECT_FALSE(page->contextMenuAllowed("b"));
+    page->tapItem("a");
+    page->tapItem("b");
+    EXPECT_EQ(page->selected(), std::set<std::string>{"a"});
+    page->setSelectionDragActive(false);
+    EXPECT_TRUE(page->contextMenuAllowed("b"));
+    page->tapItem("b");
+    EXPECT_EQ(page->selected(), (std::set<std::string>{"a", "b"}));
+    EXPECT_FALSE(page->contextMenuAllowed("b"));
+    EXPECT_EQ(presenter.opens.size(), 1u);
+
+    // The viewer holds back drag-to-select too; leaving selection mode brings the pinch back.
+    page->openViewer(QStringLiteral("a"));
+    ASSERT_TRUE(page->viewerPresenting());
+    EXPECT_EQ(gestures(), Gestures{});
+    presenter.finish();
+    EXPECT_EQ(gestures(), Gestures{"drag-to-select"});
+    page->setSelecting(false);
+    EXPECT_TRUE(page->contextMenuAllowed("a"));
+    EXPECT_EQ(gestures(), Gestures{"pinch"});
+}
+
 TEST_F(PhotosPageStateTest, SigningOutClearsTheLibraryButKeepsTheChoices) {
     library().setPersonalVault("vault", "a1");
     library().addPersonalAlbum("a1", "One");
@@ -207,6 +267,7 @@
     EXPECT_FALSE(page->albumFilterAccountID());
     EXPECT_TRUE(page->selected().empty());
     EXPECT_FALSE(page->selecting());
+    EXPECT_EQ(gestures(), Gestures{"pinch"});
     EXPECT_EQ(presenter.resets, 1u);
     EXPECT_FALSE(page->showingTargetPicker());
     EXPECT_FALSE(page->isShowingContextShare());
